Removing the download mark of a file does avoidable work before it reaches the file system. For each file, removeMarkOfTheWeb composes the name of the mark's stream as one string and then converts that whole string into a second one, so even a short path costs two heap allocations and two copies of its text. The function runs once per file, so the cost repeats with every file handled. An ordinary path within MAX_PATH should need no heap allocation for this name, and a longer path at most one. The stream that is deleted and the returned result must stay exactly as they are.

removeMarkOfTheWeb has one system call to make, DeleteFileW on the path followed by :Zone.Identifier. Before that call it builds the name twice. The expression path + QStringLiteral(":Zone.Identifier") creates a temporary QString with its own heap block, and toStdWString then copies that text into a std::wstring. With the 16 characters of the suffix the result is too long for the small-string storage of the usual standard libraries, so the second string takes a heap block as well. Both are thrown away by the time the function returns.

The function handles one file per call, so anything that clears the marks of a batch of files probably calls it in a loop. The file system call certainly costs more than two allocations, and I do not expect a dramatic gain. Still, the string work is pure overhead, it is paid even for a file that has no mark, and it can be avoided without touching what the function does.

What DeleteFileW needs is a null-terminated wide string, and the final length has a known upper limit before anything is written: the size of the path, plus 16 for the suffix, plus 1 for the null. I can therefore write the path straight into one buffer with QString::toWCharArray, put the suffix behind it and terminate it. That leaves one copy of the path's text and no intermediate string.

For the buffer I choose QVarLengthArray, because the code already depends on Qt and this class exists for exactly this case: it keeps its elements inside the object up to a fixed count and goes to the heap above that. Reserving space in a std::wstring and appending to it would remove the temporary QString but would still allocate for nearly every path. A plain array on the stack would need a separate branch for long paths, which QVarLengthArray already contains.

The inline size follows from MAX_PATH, which is 260 and counts the terminating null. A path of up to 259 characters plus the 16 of the suffix plus the null makes 276, and that is MAX_PATH plus the suffix length. I derive the number from the suffix itself rather than writing it out, so the two cannot drift apart. With 16-bit characters this is 552 bytes of stack, which is harmless in a function that does not recurse.

Take C:/Downloads/setup.exe, which has 22 characters. Today a QString of 38 characters is allocated, then a std::wstring of the same 38 characters, and DeleteFileW receives C:/Downloads/setup.exe:Zone.Identifier. With the buffer, 39 elements are requested, they fit in the 276 inline ones, and DeleteFileW receives the same text with no heap allocation. A path of 300 characters needs 317 elements, so the array allocates once, where the present code allocates twice. The limit is thus only a matter of speed: a longer path is not cut off.

One detail needs care. On Windows wchar_t is a UTF-16 unit and toWCharArray writes exactly path.size() characters. Where wchar_t is 32 bits wide, a surrogate pair becomes a single character and fewer are written. The suffix must therefore start at the count that toWCharArray returns, not at path.size(), otherwise unset characters would end up in the middle of the name. The size of the path remains a safe upper limit in both cases. An empty path also works: the count is 0 and the name is the suffix alone, as it is today.

The return expression reads GetLastError right after DeleteFileW fails, and ERROR_FILE_NOT_FOUND has to keep counting as success. I keep the name in a local variable, so a heap block used for a long path is released only after the error code has been read and cannot disturb it. Nothing else runs between the two calls, so a file without a mark still gives true, and any other error still gives false.

The signature is unchanged and callers have nothing to adapt. The tests already expect true for a file without a mark and false for a file in a folder that does not exist, and both outcomes still follow from the same return expression. Further checks worth having would use a marked file whose path is longer than 259 characters, where the system accepts such a path, and one whose name contains a character outside the Basic Multilingual Plane. The first covers the switch to the heap and the second covers the position of the suffix. An allocation count is not something I would pin down in a test.

@@ -1,6 +1,11 @@
 #include <windows.h>
 
 #include "platform/shellpower.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelvoranth::platform {
 
@@ -16,10 +21,37 @@
     return topmost ? 0 : 1;
 }
 
+namespace {
+
+// The stream of a file that holds its download mark, as it is written after the file's path.
+constexpr std::wstring_view markStream = L":Zone.Identifier";
+
+// MAX_PATH counts the terminating null, so the mark's name of any path within MAX_PATH fits in
+// the array itself; only a longer one takes memory from the heap.
+constexpr int markNameRoom = MAX_PATH + static_cast<int>(markStream.size());
+using MarkName = QVarLengthArray<wchar_t, markNameRoom>;
+
+// The name of the download mark of `path`, ended by a null as DeleteFileW takes it. It is
+// written once, straight from the path: this runs for every file whose mark is removed, and
+// joining the strings first and converting them afterwards takes two heap blocks each time.
+MarkName markNameOf(const QString &path)
+{
+    MarkName name(path.size() + static_cast<int>(markStream.size()) + 1);
+    // The path's size is the most toWCharArray writes: where wchar_t is wider than 16 bits, a
+    // surrogate pair becomes one character. The stream's name follows what was written.
+    const auto length = path.toWCharArray(name.data());
+    wchar_t *end = std::copy(markStream.begin(), markStream.end(), name.data() + length);
+    *end = L'\0';
+    return name;
+}
+
+} // namespace
+
 bool removeMarkOfTheWeb(const QString &path)
 {
-    const std::wstring stream = (path + QStringLiteral(":Zone.Identifier")).toStdWString();
-    return DeleteFileW(stream.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Kept until the return, so that freeing a long name cannot touch the last error.
+    const MarkName name = markNameOf(path);
+    return DeleteFileW(name.constData()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 namespace {
